In a DSDIFF file whose last chunk has an odd size and whose form size leaves out the pad byte after it, saving tags records a form size that is too small or starts the new tag chunk one byte early. After a save, the chunks and the form size should agree, so that the tag stays readable and the file can be saved again.

In read(), the walk steps over one pad byte after an odd-sized chunk, so pos can finish one byte past m_formEnd when the form size does not count the last pad. The file may also end without that byte. m_formEnd stays at the uncounted position, while m_chunkSize is a whole size that includes the pad. In save(), replaced comes from m_chunkSize and is subtracted from an m_formEnd that never counted the pad. A new chunk also goes directly at m_formEnd, which is then an odd offset that a later walk steps past.

Take a file of 2999 bytes whose form ends at 2999, with an "ID3 " chunk at 2000 holding 987 bytes, so m_chunkSize is 1000. Suppose the new chunk is 1036 bytes long. It ends at 3036, but m_formEnd becomes 2999 + 1036 - 1000 = 3035. The next read probably takes the chunk as running past the form and refuses further saves. With the pad counted, the sum starts from 3000 and gives 3036. In the other case, a sound chunk ends at 2001, which is also the end of the form and of the file. Today the tag chunk goes to 2001 while a reader looks for it at 2002. It should go to 2002, after a zero byte at 2001.

I prefer to make m_formEnd count the pad once, right after the walk, because both the append position and the size arithmetic in save() then come out right. Clamping m_chunkSize to the form end would fix only the replacement, and it would leave a stray byte behind when the pad exists in the file but is not counted. save() then has to write the pad when m_formEnd lies past length(), before anything is inserted or removed. If the byte is already in the file, nothing extra is written.

One visible effect is that saving an empty tag to such a file with no tag chunk also adds the missing pad, because the form end now includes it. The audio bytes do not move. Tests should cover an odd last tag chunk and an odd last sound chunk, each with the pad absent and with it present but uncounted. Each should save, reopen, check the tag and the form size, and save again. Removing an unpadded tag chunk deserves a case too: the form should end where that chunk began.

@@ -302,6 +302,11 @@
         // Odd-sized chunks are followed by one pad byte.
         pos = dataEnd + static_cast<long long>(size & 1);
     }
+    // Some writers leave the pad byte of an odd-sized last chunk out of the form size, and often
+    // out of the file too. The form end counts it here, so that a chunk added there starts where
+    // the walk looks for it; save() writes the byte if the file lacks it.
+    if (pos > m_formEnd)
+        m_formEnd = pos;
     if (!haveProperties) {
         setValid(false);
         return;
@@ -335,13 +340,19 @@
     // before it never moves.
     const long long at = m_chunkOffset >= 0 ? m_chunkOffset : m_formEnd;
     const long long replaced = m_chunkOffset >= 0 ? m_chunkSize : 0;
-    // An empty tag with no old chunk writes nothing; one with an old chunk removes it.
+    // The form end counts the last chunk's pad byte; write it first where the file ends without it,
+    // so that the offsets below are all inside the file or at its end.
+    if (m_formEnd > length()) {
+        seek(length());
+        writeBlock(TagLib::ByteVector(1, '\0'));
+    }
+    // An empty tag with no old chunk leaves the chunks alone; one with an old chunk removes it.
     if (chunk.isEmpty() && replaced > 0)
         removeBlock(static_cast<unsigned long>(at), static_cast<unsigned long>(replaced));
     else if (!chunk.isEmpty())
         insert(chunk, static_cast<unsigned long>(at), static_cast<unsigned long>(replaced));
     // The form end moves by the size difference: replacing a 1012-byte chunk with a 2012-byte one
-    // adds 1000.
+    // adds 1000. Both m_formEnd and m_chunkSize count the pad byte of an odd-sized last chunk.
     m_formEnd += static_cast<long long>(chunk.size()) - replaced;
     m_chunkOffset = chunk.isEmpty() ? -1 : at;
     m_chunkSize = chunk.size();
